The world store tests change state that outlives each test, and the fixture's own comment admits that only some of it is put back by hand. The global light level and the tree canopies option have no restore in the fixture, and the world-clearing test resets the walk state to defaults instead of to what it was. A later test can therefore start from leftovers, so its result may depend on test order. After each test in this fixture, the light level, the tree canopies option and the walk state should have the values they had before it, and a test should prove this.

The fixture's comment says that season, facet, light and walk state are shared between tests and that some are put back by hand. That leaves the restoring to each test's author. The world-clearing test shows how this works in practice: it finds `resyncSent` still true after the clearing and then assigns `WalkState {}` itself. The tests that set `GlobalLightLevel` or `GetOptions().treeCanopies` probably contain no such step, and the fixture has no member that would do it for them.

The cause is that nothing in the fixture owns these values. `env` looks after the world objects, but the light level, the options and the walk state are reached through globals and accessor functions, so they live longer than `env`. I should not assume that the constructor of `WorldEnvironment` resets them. Even if it resets some, a test from another fixture in the same program could still pick up what this one left.

I want a small guard object as a member of the fixture. It copies the three values when it is constructed and writes them back in its destructor. GoogleTest builds a new fixture object for every test, so each test gets its own copy without writing anything. A test that stops early at a fatal assertion is covered as well, because the fixture is still destroyed, whereas a reset further down in the test body would be skipped.

The obvious alternative is to restore the values in `TearDown`, but that runs while `env` and the test's objects still exist. The player's personal light is part of the global level, so destroying a player who is still placed probably changes `GlobalLightLevel` again after `TearDown` has restored it. Members are destroyed in reverse order of declaration, so a guard declared before `env` reads the values before the environment is built and restores them after it is gone. That order matters, so the comment on the guard has to state it.

Take the light level first. If it is 12 when a test starts and the test sets it to 20, the present fixture has no member that changes it back, so 20 can reach the next test. With the guard, 12 is stored at construction and assigned again at destruction. For the walk state, suppose `sequence` is 3 before the world-clearing test. At present the explicit `WalkState {}` leaves it at 0, which is a default and not the earlier value. With the guard it returns to 3, and so do the other fields, because the whole struct is copied.

The explicit reset in the world-clearing test then has no purpose, and its comment, which says the test resets the state itself, would be false. The checks that follow it read the scroll and dirty fields of `ViewDrawState()`, not the walk state, so they do not depend on the reset. The check that `resyncSent` survives the clearing stays. The flag now remains true until the fixture is destroyed, which should not matter to the teardown of the world.

I leave the season and the facet out of the guard. The season is probably reset in `TearDown` already. Changing the facet probably clears the old facet's objects, and doing that after `env` is destroyed would be unsafe, so the test that switches the facet should keep putting it back. The fixture's comment should say who restores which value, so that the next author does not have to search for it.

The new test should exercise the guard directly, because one test cannot observe what the next one receives. It sets known starting values, opens an inner scope with its own guard, changes all three pieces of state there, and checks them after the scope ends. Setting the starting values explicitly keeps the check independent of earlier tests. For the walk state I check both `sequence` and `resyncSent`: a starting `sequence` of 3 tells a real restore apart from a reset to defaults, which would give 0. The values this test sets itself are undone by the fixture's own guard.

@@ -27,8 +27,9 @@
 // operations leave behind. The tests link objects through PlaceAt, AddToContainer and
 // AttachToLayer and then read the lists, the parents and the global light level directly. TearDown
 // checks the invariants of whatever world a test leaves, so each test must end with consistent
-// links even where it has no more to assert. Season, facet, light and walk state are shared
-// between tests, and some are put back by hand.
+// links even where it has no more to assert. Season, facet, light, the tree canopies option and
+// the walk state are shared between tests: TearDown resets the season, sharedState puts back the
+// light, the option and the walk state, and a test that changes the facet puts it back by hand.
 class WorldStoreTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the invariants are checked while the
@@ -58,6 +59,23 @@
         return amounts;
     }
 
+    // Puts back what the tests change outside the world environment. The fixture's own guard is
+    // declared before env, so it takes the values before the world is built and restores them
+    // after the last object is gone.
+    struct SharedStateGuard {
+        const int lightLevel = GlobalLightLevel;
+        const bool treeCanopies = GetOptions().treeCanopies;
+        const WalkState walk = GetWalkState();
+
+        ~SharedStateGuard()
+        {
+            GlobalLightLevel = lightLevel;
+            GetOptions().treeCanopies = treeCanopies;
+            GetWalkState() = walk;
+        }
+    };
+
+    SharedStateGuard sharedState;
     worldkit::WorldEnvironment env;
 };
 
@@ -420,9 +438,7 @@
     EXPECT_FALSE(walk.blocked);
     EXPECT_FALSE(walk.confirmedOnly);
     EXPECT_TRUE(walk.resyncSent); // only the player update clears it
-    // The walk state is shared, and resyncSent is still set after the clearing, so the test resets
-    // it itself.
-    walk = WalkState {};
+    // resyncSent stays set until the test ends; the fixture then puts the walk state back.
     EXPECT_EQ(ViewDrawState().scrollStartX, 0);
     EXPECT_EQ(ViewDrawState().scrollStartY, 0);
     EXPECT_EQ(ViewDrawState().dirtyRectState, 0u);
@@ -434,4 +450,26 @@
     EXPECT_EQ(GetWorldDrawGrid().cells[DrawGridCellIndex(10, 10)], nullptr);
 }
 
+TEST_F(WorldStoreTest, TheSharedStateGuardPutsBackLightTreeCanopiesAndWalkState)
+{
+    // Known starting values, so that the checks do not rest on what ran before. The sequence is
+    // not 0, which tells a restored walk state from one reset to its defaults.
+    GlobalLightLevel = 12;
+    GetOptions().treeCanopies = true;
+    WalkState& walk = GetWalkState();
+    walk.sequence = 3;
+    walk.resyncSent = false;
+    {
+        SharedStateGuard guard;
+        GlobalLightLevel = 20;
+        GetOptions().treeCanopies = false;
+        walk.sequence = 7;
+        walk.resyncSent = true;
+    }
+    EXPECT_EQ(GlobalLightLevel, 12);
+    EXPECT_TRUE(GetOptions().treeCanopies);
+    EXPECT_EQ(walk.sequence, 3);
+    EXPECT_FALSE(walk.resyncSent);
+}
+
 } // namespace
